In the demo's signing-request form, a person someone creates is answered but never shows up in later person queries, and every created person gets the same number. Created persons should appear after the three sample persons for as long as the demo runs, each with its own number, the first still 99. This lets a demo show several new signers and tell them apart.

QueryPersons is registered with Script and one fixed array: Jane Example, John Example and Alex Sample under the numbers 11, 12 and 13. CreatePerson reads the record from the request, puts 99 into Member02 and sends it back. Nothing connects the two commands, so the created person is gone as soon as the answer is sent. The comment above the handler even says that each created person gets this same number, which means two new persons in one request cannot be told apart by Member02.

Both commands need to work on the same list. I keep the sample persons in a QJsonArray behind a shared pointer and let both handlers capture that pointer. QueryPersons therefore has to move from Script to Handle, because a scripted answer is fixed while scriptCommands runs and would never see a later addition. A counter held inside a mutable lambda would be shorter, but a PeerHandler is a std::function, and any copy of it would carry its own counter. A member of DemoServices would also work, but it needs a change to the class declaration for something that only these two handlers use.

The number can come from the list itself: 99 plus the count of persons added since the start. Suppose someone creates Ann and then Bob. Today both answers carry 99 in Member02, and a query afterwards still returns 11, 12 and 13. With the shared list Ann gets 99 and Bob gets 100, and the query returns 11, 12, 13, 99 and 100 in that order. Keeping 99 for the first one means that a caller who creates a single person gets the answer it gets now, and a query before any creation still returns the same three records.

RecordData gives an empty object when the command's data is not a JSON object. The present handler answers that case with a record holding just Member02, and I leave this answer in place. Such a record has no name to show, though, so it does not belong in the list, and I check for emptiness before Member02 is inserted. Because it is not added, it also uses up no number. A person sent twice is listed twice under two numbers, which is acceptable for a demo. The list lives in memory with the handlers, so a restart brings back the three sample persons.

The comment on scriptCommands says that Handle serves answers that depend on the request, and it names a new person among them. The person query now depends on earlier requests, so that sentence has to change, as does the comment describing the form. A test should query first and expect three persons, then create two and expect 99 and 100, then query again and expect five in order. It should also send unreadable data to CreatePerson and check that the list does not grow.

@@ -613,7 +613,7 @@
 } // namespace
 
 // Called once, by the constructor. Script fixes an answer now, while Handle is used where the
-// answer depends on the request: the two sign-ins, a new person and an upload.
+// answer depends on the request or on earlier ones: the two sign-ins, the persons and an upload.
 void DemoServices::scriptCommands()
 {
     namespace cmd = deployment::command;
@@ -671,21 +671,29 @@
     m_commands.Script(cmd::SendEntry, {CommandService::Data(true)});
 
     // The signing-request form: persons to choose from, a new person comes
-    // back with an identifier, an upload is taken as a two-page document,
-    // every page previews alike, and a request is accepted.
-    m_commands.Script(cmd::QueryPersons,
-                      {CommandService::Data(QJsonArray{
-                          personRecord(11, QStringLiteral("Jane Example"), QStringLiteral("jane@example.org"),
-                                       QStringLiteral("+1 555 0101")),
-                          personRecord(12, QStringLiteral("John Example"), QStringLiteral("john@example.org"),
-                                       QStringLiteral("+1 555 0102")),
-                          personRecord(13, QStringLiteral("Alex Sample"), QStringLiteral("alex@example.org"),
-                                       QStringLiteral("+1 555 0103"))})});
-    // Sends the person back as received, with Member02 set or replaced. 99 stays clear of the
-    // listed persons 11 to 13, but every created person gets this same number.
-    m_commands.Handle(cmd::CreatePerson, [](const PeerRequest& request) {
+    // back with an identifier and joins them, an upload is taken as a
+    // two-page document, every page previews alike, and a request is accepted.
+    // Both person handlers hold this one list, so a query sees the persons created before it. It
+    // is kept in memory alone: a new run starts with these three again.
+    const auto persons = std::make_shared<QJsonArray>(
+        QJsonArray{personRecord(11, QStringLiteral("Jane Example"), QStringLiteral("jane@example.org"),
+                                QStringLiteral("+1 555 0101")),
+                   personRecord(12, QStringLiteral("John Example"), QStringLiteral("john@example.org"),
+                                QStringLiteral("+1 555 0102")),
+                   personRecord(13, QStringLiteral("Alex Sample"), QStringLiteral("alex@example.org"),
+                                QStringLiteral("+1 555 0103"))});
+    m_commands.Handle(cmd::QueryPersons,
+                      [persons](const PeerRequest&) { return CommandService::Data(*persons); });
+    // Sends the person back as received, with Member02 set or replaced. The numbers count up from
+    // 99, clear of the persons 11 to 13 that the list starts with.
+    const qsizetype listedAtStart = persons->size();
+    m_commands.Handle(cmd::CreatePerson, [persons, listedAtStart](const PeerRequest& request) {
         QJsonObject person = CommandService::RecordData(request);
-        person.insert(QStringLiteral("Member02"), 99);
+        // Data that is not a record reads as an empty object; it is answered, but not listed.
+        const bool readable = !person.isEmpty();
+        person.insert(QStringLiteral("Member02"), 99 + int(persons->size() - listedAtStart));
+        if (readable)
+            persons->append(person);
         return CommandService::Data(person);
     });
     // Looks at the file name alone and returns it; the page count, Member14, is 2 whatever was
